A process that dies while publishing a link can leave its half-finished private link behind in the directory. Nothing clears it when the directory is next opened, so such links can pile up, and the directory then never counts as empty on close. Opening a directory should clear away private links whose process no longer exists. Links of running processes, regular files and any other names must stay.

Once Open() has checked that the directory is not writable by others, it stores fd and path in m_fd and m_path without looking at what the directory already holds. A link is put in place atomically, which Publish() does by making it under a private name that ends in the process id and then renaming it. If the process is killed between those two steps, the private link stays. A later process has another id, so it probably never touches that name again. Close() promises to remove the directory when nothing is left in it, so one such leftover is enough to keep the directory alive for good.

Open() is the right moment to clean up, because the ownership and mode checks have passed by then and no link of this object has been published yet. Doing it in Close() would help less, since a daemon that crashes repeatedly may not get that far. I put the work in SweepTemps(), which opens "." relative to the checked descriptor. closedir() closes the descriptor that the stream was built on, so the scan needs its own, and fd stays usable for m_fd. The sweep is best effort: if the directory cannot be listed, Open() still succeeds, because a leftover link is no reason to refuse service.

The risk lies in removing too much, so three conditions must hold together. The name must have the private form: a leading dot, at least one character of link name, ".tmp" and a positive number up to the end. kill() with signal 0 must fail with ESRCH, which means that no such process exists; EPERM means that it runs under another user, so the link stays. Finally, the entry itself must be a symbolic link, because ReplaceFile() also uses a private file beside its target, and I don't want to depend on how that file is named.

Take a directory that holds ".tty0.tmp4242", a link to "/dev/pts/7", while no process 4242 exists. At present Open() leaves it there. With the sweep, TempOwner() gives 4242, kill() reports ESRCH and the link is removed. For ".tty0.tmpfile", from_chars finds no digits, so TempOwner() gives 0 and the entry stays, and so does a plain "tty0". If the id has been reused by a running process, the leftover survives until a later Open() finds that id free, which is the safe way to be wrong.

A test should plant a private link with the id of a child that has already been reaped, open the directory, and expect the link to be gone and the directory to be removed on Close(). It should also pin down what stays: a private link with the id of the test process, a regular file with a dead id in its name, and an ordinary link whose target does not exist.

@@ -3,16 +3,56 @@
 
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ptylink {
 
 namespace {
+
+// The process id in a private name as Publish() makes it, ".<name>.tmp<pid>";
+// 0 for any other name.
+pid_t TempOwner(const std::string& entry) {
+    const size_t mark = entry.rfind(".tmp");
+    if (entry[0] != '.' || mark == std::string::npos || mark < 2) {
+        return 0;
+    }
+    const char* const last = entry.c_str() + entry.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(entry.c_str() + mark + 4, last, pid);
+    return err == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes private links whose process ended before renaming them. Best effort:
+// what cannot be listed or removed stays.
+void SweepTemps(int dirFd) {
+    // A descriptor of its own, since closedir() closes it.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (dir == nullptr) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name);
+        struct stat st {};
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH &&
+            fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    closedir(dir);
+}
 
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -71,6 +111,7 @@
         close(fd);
         return false;
     }
+    SweepTemps(fd);
     m_fd = fd;
     m_path = path;
     return true;
